The distance reference gives wrong answers for some degenerate input. If the first two corners of a triangle coincide, the closest point can come back as that shared corner even though a point further along the remaining edge is nearer. If two segments cross at a very small angle, their distance can come out clearly above zero. Tests and benchmarks use these functions as a yardstick, so they should be right for collapsed triangles and for nearly parallel edges as well. Signatures stay as they are, and ordinary triangles keep their results up to rounding.

This code exists to settle disagreements, so it has to be more trustworthy than whatever it judges. The tests hold points to within 1e-12 of what `closestPointOnTriangle` returns, and a collision test treats a `triTriDistance` below 1e-9 as touching. An error of that order in the reference would be blamed on the code under test. I find two places where the present arithmetic can be wrong by that much or more, and both concern degenerate shapes.

The first is in `closestPointOnTriangle`. It sorts `p` into a corner, edge or face region and returns at the first test that fits. A fallback that compares the three edges exists for collapsed triangles, but it runs only when `va + vb + vc` is not positive and no earlier test has returned. The edge tests accept `vc <= 0` and `vb <= 0`, and a collapsed triangle gives zeros there, so such a triangle can leave the function before the fallback is reached.

Take `a` and `b` both at (0,0,0), `c` at (2,0,0) and `p` at (1,1,0). Then `ab` is zero, so `d1` and `d3` are 0, while `d2` and `d4` are 2. Neither the test for corner `a` nor the one for corner `b` fits. `vc` is 0, `d1 >= 0` and `d3 <= 0` both hold, and `den` is 0, so the function returns `a`. The squared distance from `p` to `a` is 2, but (1,0,0) lies on the triangle at squared distance 1.

The narrowest repair would be to make the first edge test demand a positive `den`. That would cure this input, but it would leave a chain of early returns whose decisions rest on the signs of `va`, `vb` and `vc`. For a needle-shaped triangle those values are differences of nearly equal products, so their signs can be rounding noise, and an early return then commits to a region without comparing it with anything. I would rather remove the dependence on the order of the tests altogether.

The fallback already contains the better idea, which is to compare candidates by their actual distance. I make that the normal path. The nearest point of a triangle is either the foot of `p` on the plane, if that foot falls inside the face, or a point on one of the three edges. So I compute the face candidate when all three weights are above 0, compute the nearest point on each edge, and keep whichever is closest. This also suits code that sets out to enumerate plainly instead of using a combined algorithm.

The face candidate keeps the barycentric form built from `ab`, `ac`, `vb` and `vc`, instead of subtracting a multiple of the normal from `p`. The reason is that positive weights divided by their sum describe a point of the triangle, up to rounding, even if the weights themselves are noisy. A bad weight can therefore produce a poor candidate, but not one that lies off the triangle and looks too close. The edge candidates are compared in any case, so a poor face candidate loses to a better edge point.

The edges share a small helper, `closestPointOnSegment`. It takes the dot product of `p - a` with the segment direction and returns `a` if that is not positive, and `b` if it reaches the squared length. Only what is left gets divided, and by then the squared length must be positive, so coinciding ends need no special threshold. Returning the end itself also matters for corners: `a + d * 1` can differ from `b` in the last digits, whereas the present corner tests return the exact corner.

With the example above, all three weights are 0, so there is no face candidate and the search starts from `a`. Edge `ab` gives `a`. Edge `bc` has a dot product of 2 against a squared length of 4, which gives (1,0,0) at squared distance 1, and that wins. For the ordinary triangle (0,0,0), (1,0,0), (0,1,0) with `p` at (0.2,0.2,3), the weights are still 0.6, 0.2 and 0.2. The face point (0.2,0.2,0) has squared distance 9, and no edge point gets below 9.04.

The second weakness is in `segSegSqrDistance`. The starting value of `s` is divided by `denom`, which is `a * e - b * b`. For nearly parallel segments this subtracts two almost equal numbers, and the square of a small angle disappears in the rounding. The code then treats the segments as parallel and starts from `s = 0`. For truly parallel segments that start is harmless, because the later steps fit `t` and correct `s`. For segments that actually cross, it picks the wrong place along them.

Let one segment run from (0,0,0) to (1,0,0) and the other from (0,-1e-9,0) to (1,1e-9,0). They cross at (0.5,0,0), so their distance is 0. At present `e` is 1 plus 4e-18, which rounds to 1, and `a` and `b` are 1 too, so `denom` is 0 and `s` is 0. `t` then comes out near 2e-18, and the function compares (0,0,0) with a point about 1e-9 below it. The result is a squared distance of about 1e-18, which is a distance of 1e-9 between segments that touch.

The same quantity is the squared length of the cross product of `d1` and `d2`, and here that product is formed from the components before anything small is lost. In the example it is (0,0,2e-9), with squared length 4e-18. The numerator becomes the dot product of `d2 % r` with that vector, 2e-18, so `s` is 0.5, `t` follows as 0.5, and both points coincide. I keep the clamping and the refitting of `t` as they are, because they are correct once `s` is. Adding a tolerance for nearly parallel segments instead would only move the input at which the answer goes wrong.

Some limits should be stated. In `closestPointOnTriangle`, if `p` is very far from a small triangle, the squared distances of the candidates can agree to the last digit, and rounding may then favour an edge point over the face point. The distance is still right to rounding, although the position may differ. Ordinary results can shift in the last digits, because the edge formulas divide different but equivalent quantities. The tolerances the tests use, 1e-12 and coarser, should leave room for that, though the suites still have to be run to confirm it.

A test should pin down the collapsed triangle with coinciding first corners, and the same shape with its corners in other orders, since only the order decides which early return fires today. It should also check the two crossing segments in both argument orders and expect a distance well below 1e-9. The sampled variant relies on `closestPointOnTriangle` alone, so a collapsed second triangle is worth trying there as well. In `triTriDistance` the edge-edge distances probably hide the first fault, so a test through that function alone would not be enough.

@@ -1,7 +1,8 @@
 /*
  * Works out triangle distances by plain enumeration instead of a combined algorithm, so that the
  * results can serve as a yardstick. triTriDistance first looks for an edge passing through the
- * other triangle, then takes the smallest of the edge-edge and vertex-face distances. The sampled
+ * other triangle, then takes the smallest of the edge-edge and vertex-face distances. Triangles
+ * collapsed to a line or a point and nearly parallel edges are ordinary input here. The sampled
  * variant relies on closestPointOnTriangle alone and so gives a cruder second opinion.
  */
 #include "TriTriReference.h"
@@ -11,55 +12,48 @@
 
 namespace KoTest {
 
-// Sorts p into a corner, edge or face region by the signs of dot products, and returns as soon as
-// one fits. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.2,0.2,3), vc = 0.2, vb = 0.2 and
-// va = 0.6, so the face case gives (0.2,0.2,0).
+namespace {
+
+// Point of segment ab nearest to p. A foot at or past an end gives that end itself, free of
+// rounding, and coinciding ends give a.
+V3 closestPointOnSegment(const V3& p, const V3& a, const V3& b) {
+    const V3 d = b - a;
+    const double dd = d * d, along = (p - a) * d;
+    if (!(along > 0)) return a;
+    if (along >= dd) return b;
+    // Here 0 < along < dd, so the division is safe without a threshold.
+    return a + d * (along / dd);
+}
+
+} // namespace
+
+// Compares the foot of p on the plane, if it falls inside the face, with the nearest point of each
+// edge and returns the closest of them. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and
+// p = (0.2,0.2,3), vc = 0.2, vb = 0.2 and va = 0.6, so the face gives (0.2,0.2,0). For
+// a = b = (0,0,0) and c = (2,0,0) all three are 0, and p = (1,1,0) gets (1,0,0) from edge bc.
 V3 closestPointOnTriangle(const V3& p, const V3& a, const V3& b, const V3& c) {
     const V3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = ab * ap, d2 = ac * ap;
-    if (d1 <= 0 && d2 <= 0) return a;
     const V3 bp = p - b;
     const double d3 = ab * bp, d4 = ac * bp;
-    if (d3 >= 0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        const double den = d1 - d3;
-        return den > 0 ? a + ab * (d1 / den) : a;
-    }
     const V3 cp = p - c;
     const double d5 = ab * cp, d6 = ac * cp;
-    if (d6 >= 0 && d5 <= d6) return c;
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        const double den = d2 - d6;
-        return den > 0 ? a + ac * (d2 / den) : a;
+    const double va = d3 * d6 - d5 * d4;
+    // The weights of the corners are all above 0 when the foot on the plane falls inside the face.
+    // Collinear corners give 0 or rounding noise. The noise does no harm: positive weights still
+    // describe a point of the triangle, and the edges are compared in any case.
+    V3 best = a;
+    if (va > 0 && vb > 0 && vc > 0) {
+        const double sum = va + vb + vc;
+        best = a + ab * (vb / sum) + ac * (vc / sum);
     }
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        const double den = (d4 - d3) + (d5 - d6);
-        return den > 0 ? b + (c - b) * ((d4 - d3) / den) : b;
-    }
-    const double sum = va + vb + vc;
-    // The sum equals the squared length of the cross product of ab and ac, so it is 0 for
-    // collinear corners. The negated test also catches NaN.
-    if (!(sum > 0)) { // degenerate triangle: nearest of its three edges
-        V3 best = a;
-        double bd = (p - a).getSqrLength();
-        const V3 ends[3][2] = {{a, b}, {b, c}, {c, a}};
-        for (const auto& e : ends) {
-            const V3 d = e[1] - e[0];
-            const double dd = d * d;
-            const double t = dd > 0 ? std::clamp(((p - e[0]) * d) / dd, 0.0, 1.0) : 0.0;
-            const V3 x = e[0] + d * t;
-            if ((p - x).getSqrLength() < bd) {
-                bd = (p - x).getSqrLength();
-                best = x;
-            }
-        }
-        return best;
-    }
-    const double denom = 1.0 / sum;
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    const V3 feet[3] = {closestPointOnSegment(p, a, b), closestPointOnSegment(p, b, c),
+                        closestPointOnSegment(p, c, a)};
+    for (const V3& x : feet)
+        if ((p - x).getSqrLength() < (p - best).getSqrLength()) best = x;
+    return best;
 }
 
 double segSegSqrDistance(const V3& p1, const V3& q1, const V3& p2, const V3& q2) {
@@ -78,10 +72,13 @@
             t = 0;
             s = std::clamp(-c / a, 0.0, 1.0);
         } else {
-            const double b = d1 * d2, denom = a * e - b * b;
-            // Parallel segments give denom 0; s = 0 then serves as the start, and the steps below
-            // fit t and correct s.
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
+            const double b = d1 * d2;
+            // nn equals a * e - b * b, but that difference loses its digits when the segments are
+            // nearly parallel, and the cross product keeps them. Parallel segments give nn 0;
+            // s = 0 then serves as the start, and the steps below fit t and correct s.
+            const V3 n = d1 % d2;
+            const double nn = n * n;
+            s = nn > 0 ? std::clamp(((d2 % r) * n) / nn, 0.0, 1.0) : 0.0;
             t = (b * s + f) / e;
             // Once t is clamped to an end, the earlier s no longer belongs to it and is solved
             // again for that end point.
